When an archive is packed with the store option, the progress callback is never called, so a caller showing progress sees nothing until the whole archive is done. Report progress for stored archives too, as files are laid out, and keep compressed reports unchanged.

Progress comes only from the encoder today: `encoderOptions.progress` forwards `streamStart + done` together with `total`, and `total` is summed over `stream`, which holds just the files handed to the encoder. `PackOptions::store` keeps files out of that stream, so `total` stays 0 and the encoder has nothing to report. The layout loop then copies the data through `builder.addFile` in silence. `PackOptions` describes `progress` as being told the bytes packed so far and the bytes to pack in all, with no exception for stored archives.

I want `total` to be the size of all the files, and the branch for entries that are not compressed to report after each file it lays out. Passing stored data through the encoder just to obtain its callbacks would be wasted work. A single call at the end would be simpler, but it would give a caller with many files nothing to show along the way. One call per file fits, because `addFile` takes a file's data whole. A single large stored file therefore gets one report, once it is in the archive.

Take a stored archive of two files of 100 and 300 bytes. At present the callback is not called at all, and `total` is 0. With the new lines it receives (100, 400) and then (400, 400). If an empty file sits between them, it causes no call. An archive of only empty files also makes none, so a caller that divides by the total never receives a zero from this branch.

For compressed archives, the files left out of `stream` are probably just the empty ones, so the sum over `files` equals the old sum and this branch has nothing to report. A non-solid file whose packed form is no smaller takes a later branch, and the encoder has already counted it, so I add no report there. A test should pin down the exact sequence of calls for a stored archive that includes an empty file, and check that a compressed archive still reports the same total.

@@ -106,9 +106,10 @@
             stream.push_back(files[i].data);
     }
 
+    // Counts stored files as well: they are reported while the blocks are laid out.
     std::uint64_t total = 0;
-    for (std::span<const std::uint8_t> data : stream)
-        total += data.size();
+    for (const PackFile& file : files)
+        total += file.data.size();
     std::uint64_t streamStart = 0; // bytes of the streams packed before the current one
     EncoderOptions encoderOptions = options.encoder;
     if (options.progress)
@@ -129,10 +130,16 @@
     ArchiveBuilder builder(options.solid);
     std::size_t next = 0;
     bool streamStarted = false;
+    std::uint64_t storedBytes = 0; // bytes laid out so far that never went through the encoder
     for (std::size_t i = 0; i < files.size(); ++i) {
         FileHeader header = headerFor(files[i]);
         if (!compressed[i]) {
             builder.addFile(header, files[i].data);
+            // The encoder reports only what it packs, so stored bytes are reported here. Without
+            // the store option only empty files come this way, and they have nothing to report.
+            storedBytes += files[i].data.size();
+            if (options.progress && !files[i].data.empty())
+                options.progress(storedBytes, total);
             continue;
         }
         std::vector<std::uint8_t>& data = packed[next++];
